The picture tests cover one good size, one width that is too large and one missing file. Nothing pins the largest size the reader takes, a width or height of zero, a height above 255, or a file that ends before its picture does. The built data file is compared only as bytes, and its arrow pad is never read back through the reader. Cover these cases, so that a change to the size limits or the length checks fails a test. Also correct the comment on the too-wide case, which gives the wrong width.

The fields test writes a 100 x 3 picture after a 14 x 17 font, reads it back, and then sets the high byte of the width to 1 to get a refusal. That is the only size the tests see refused. The other refusal is a missing file, which must give `kOpen`. `ReadPictureFile` promises more: a short fault when the file ends before the picture does, and a content fault when the picture is 0 wide or high, or larger than the limits of 118 by 126.

The comment on the refused width is wrong. It speaks of 256 + 1 and a width of 257, but the low byte at 32'984 still holds 100, as the check just above it says. With 1 in the high byte, the reader gets 100 + 256, which is 356. The check itself is right, since 356 is also too wide, so only the comment needs correcting.

The height has the same two-byte layout, but its high byte at 32'987 is never set to anything but 0. A reader that ignored that byte would take the height as 3 and still pass. So I put the width back to 100, set the height's high byte to 1 and expect a content fault for a height of 259. I also grow the file to hold all 100 x 259 pixels, so that the size is the only reason left to refuse it. If the byte were ignored, the reader would accept a 100 x 3 picture with bytes after it, and the test would fail.

The limits need a case on each side. A picture of 118 x 126 must be read without a fault, while 119 x 126 and 118 x 127 must each give `kContent`. Drawn at (202, 74), the largest picture ends exactly at the right and bottom edges of the 320 x 200 screen, so one pixel more in either direction would not fit. I write 118 and 126 as numbers instead of using `kMaxPictureWidth` and `kMaxPictureHeight`, because a test built on those constants would move along with a mistaken change to them. Sizes of 0 x 3 and 3 x 0 complete the group, and both must be content faults.

For short files I use a 2 x 2 picture, which takes 8 bytes after the font: two for the width, two for the height and four pixels. Cutting 1 to 4 bytes from the end loses pixels, and cutting 5 to 8 also loses some or all of the size bytes. The file then ends before the picture does in all eight cases, so each must give `kShort`. With 5 bytes missing, for example, only the low byte of the height is left, and a reader that treated the absent byte as 0 would have to be caught. The failure message gives the number of missing bytes, so a failing case can be told from the others.

These cases differ only in width, height and the number of missing bytes, so the `PictureFile` fixture gets one helper that writes the file and returns the read result. It puts a 1 x 1 font of 278 bytes in front of the picture, so the reads still start at an offset other than 0. The pixels always match the stated size unless bytes are cut on purpose, so a size case cannot pass merely because the file is short. I leave the existing test on its own explicit bytes, because it is about the exact layout.

The built data file deserves one more check. Its test compares the arrow pad's bytes from 10'770 on, but it never shows that the reader accepts the file. Reading it at `font.size()`, which is where the font ends, must give a picture of `kArrowPadWidth` by `kArrowPadHeight` with the same pixels. This ties what the build writes to what the program reads.

All of this stays in the tests, and the program itself does not change. I take the expected fault kinds from the reader's documented contract. The fault texts stay out of the checks, apart from the empty text that means a read succeeded, so rewording a message does not break them.

@@ -1,4 +1,5 @@
-// The data files: as the build wrote them, and their layout read back.
+// The data files: as the build wrote them, their layout read back, and the
+// picture sizes and file lengths that the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,28 @@
   EXPECT_EQ((*data)[10'769], 0);
   const auto pad = editor::ArrowPadPicture();
   EXPECT_TRUE(std::equal(pad.begin(), pad.end(), data->begin() + 10'770));
+  // The reader takes that same pad from behind the font.
+  const auto result = glyphora09::ReadPictureFile(kBuiltDirectory + "/glyphora.dat", font.size());
+  ASSERT_EQ(faults::TextOf(result.fault), "");
+  EXPECT_EQ(result.value.width, editor::kArrowPadWidth);
+  EXPECT_EQ(result.value.height, editor::kArrowPadHeight);
+  EXPECT_EQ(result.value.pixels, std::vector<std::uint8_t>(pad.begin(), pad.end()));
 }
 
-class PictureFile : public Glyphora09Test {};
+class PictureFile : public Glyphora09Test {
+ protected:
+  // Reads a picture of this size from behind a small font, the file written
+  // without its last `missing` bytes.
+  static glyphora09::PictureFileResult ReadPictureOf(std::uint16_t width, std::uint16_t height,
+                                                     std::size_t missing = 0) {
+    const fonts::Font font = commands_test::PatternFont(1, 1);
+    const std::vector<std::uint8_t> pixels(std::size_t{width} * height, 7);
+    std::vector<std::uint8_t> data = glyphora09::DataFileBytes(font, {width, height, pixels});
+    data.resize(data.size() - missing);
+    WriteBytes("sized.dat", data);
+    return glyphora09::ReadPictureFile("sized.dat", font.bytes.size());
+  }
+};
 
 TEST_F(PictureFile, ReadsTheFieldsLowByteFirstAtTheFontsSize) {
   const fonts::Font font = commands_test::PatternFont(14, 17);
@@ -55,8 +75,15 @@
   EXPECT_EQ(result.value.height, 3);
   EXPECT_EQ(result.value.pixels, pixels);
 
-  // A width of 256 + 1 read as two bytes is 257, too wide.
+  // With 1 in its high byte the width is 100 + 256 = 356, too wide.
   data[32'985] = 1;
+  WriteBytes("picture.dat", data);
+  EXPECT_EQ(test_support::KindOf(glyphora09::ReadPictureFile("picture.dat", 32'984).fault),
+            faults::FaultKind::kContent);
+  // Likewise the height: 3 + 256 = 259, too high even with every pixel there.
+  data[32'985] = 0;
+  data[32'987] = 1;
+  data.resize(32'988u + 100u * 259u);
   WriteBytes("picture.dat", data);
   EXPECT_EQ(test_support::KindOf(glyphora09::ReadPictureFile("picture.dat", 32'984).fault),
             faults::FaultKind::kContent);
@@ -64,5 +91,23 @@
             faults::FaultKind::kOpen);
 }
 
+// From (202, 74), 118 x 126 ends at the screen's right and bottom edges.
+TEST_F(PictureFile, TakesTheLargestSizeAndRefusesLargerAndEmptyOnes) {
+  EXPECT_EQ(faults::TextOf(ReadPictureOf(118, 126).fault), "");
+  EXPECT_EQ(test_support::KindOf(ReadPictureOf(119, 126).fault), faults::FaultKind::kContent);
+  EXPECT_EQ(test_support::KindOf(ReadPictureOf(118, 127).fault), faults::FaultKind::kContent);
+  EXPECT_EQ(test_support::KindOf(ReadPictureOf(0, 3).fault), faults::FaultKind::kContent);
+  EXPECT_EQ(test_support::KindOf(ReadPictureOf(3, 0).fault), faults::FaultKind::kContent);
+}
+
+// Without its last 1 to 4 bytes the file lacks pixels, without 5 to 8 also
+// bytes of the height and the width.
+TEST_F(PictureFile, RefusesAFileThatEndsBeforeThePictureAsShort) {
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_EQ(test_support::KindOf(ReadPictureOf(2, 2, missing).fault), faults::FaultKind::kShort)
+        << missing << " bytes missing";
+  }
+}
+
 }  // namespace
 }  // namespace glyphora09_tests
